When the server opens a channel of its own, the session ends with "unexpected message type 90", although such a CHANNEL_OPEN is a legal message and the sftp channel does not depend on it. One unwanted offer therefore costs the user a running transfer.

The client should still accept no channel from the server. It should answer a well-formed CHANNEL_OPEN with CHANNEL_OPEN_FAILURE, giving a fitting reason code and a short text, log a warning that names the channel type, and carry on. A truncated CHANNEL_OPEN should still end the session, with a message that says so.

chan_handle_message has no case for SSH_MSG_CHANNEL_OPEN, so that type, number 90, reaches the default branch. The default branch calls bogus, which calls ssh_session_fail with SshErrc::bad_channel_packet. The session is over, and the user reads "An bogus channel packet was received (unexpected message type 90)".

That verdict is too harsh for this message. RFC 4254 lets either side ask for a channel, and it gives the other side CHANNEL_OPEN_FAILURE as the way to say no. A server that offers a channel nobody wants has not damaged the SFTP stream. The offer concerns a channel that does not exist yet, and the session channel can continue whatever the answer is.

The file already takes this view of other things that the client does not support. on_global_request declines each request that wants a reply, and on_request answers anything other than "exit-status" with CHANNEL_FAILURE when a reply is wanted. CHANNEL_OPEN is the odd one out, so I give it a handler of the same shape, on_channel_open, and a case of its own in the switch.

Silently ignoring the message would be shorter, but it would be wrong. CHANNEL_OPEN has no flag that says whether a reply is wanted, because the sender always waits for a confirmation or a failure. A server left without either would keep a half-open channel until the connection ends. Accepting the channel and closing it at once is worse still, because SshSession has room for exactly one SshChannel.

The refusal has to carry the channel number that the server chose for its own end. That number is the sender field, the first number after the type string. It would be easy to write s.channel.remote_id here, as on_request does, but that names the server's end of the sftp channel, and the server could not match the refusal to its offer. The handler therefore sends back the value it has just read, and it does not touch s.channel at all.

The RFC defines a small set of reason codes, and two of them fit. Code 1, administratively prohibited, suits a type that is known but that this client does not allow. Code 3, unknown channel type, suits every other name. I keep the standard types "session", "x11", "forwarded-tcpip" and "direct-tcpip" in a small table with one text each, and a type missing from the table gets code 3. A single code for everything would work too, but it would tell a server's administrator less.

Take an offer of type "forwarded-tcpip" with sender 5, window 2097152 and maximum packet 32768. Today the default branch ends the session with the text about message type 90. With the new handler the client sends message 92 with channel 5, reason 1, the text "port forwarding was not requested" and the language tag "en". chan_handle_message then returns 0 and the session goes on.

An offer of type "tunnel" with sender 9 takes the other path. No row of the table matches, so the answer carries channel 9, reason 3 and "unknown channel type". The comparison is exact and case-sensitive, so "X11" in capitals also counts as unknown. That is acceptable, since both codes refuse the channel and only the explanation differs.

Malformed offers remain fatal. If the type string cannot be read, or one of the three numbers after it is missing, the handler returns bogus with "truncated CHANNEL_OPEN". The session ended in that case before too, but the message now names the actual fault. I read the window and packet size only so that one wire_ok check covers the whole fixed part. Fields specific to a type may follow, and they stay unread because no answer depends on them.

The user should also learn that something unusual happened, since the session no longer stops to tell them. I log one warning with the type and the reason text. The type comes from the server, so it goes through text_of, which makes it printable and cuts it to 1000 bytes. Global requests are declined without a log line in this handler family, but an unrequested channel is rarer and says more about the server's configuration, so I think the line is worth having.

The new handler would need the same ending as three existing ones: call pkt_send, and on failure end the session with the message from s.conn.error. Rather than write that out a fourth time, I move it into send_or_fail and let on_open_confirmation, on_request and on_global_request return its result. Their behaviour stays the same: 0 after a successful send, otherwise the value of ssh_session_fail with the same code and message. Where no reply is wanted, the two request handlers still return 0 without sending anything.

Timing needs some thought as well. An offer may arrive before the server has confirmed our own channel, and since the handler does not look at the channel state, it is refused in the same way and the opening continues. It may also be handled while a key exchange is holding traffic back. pkt_send is declared to apply the hold-back rule itself, so the refusal should wait in the same queue as the other replies, and the handler needs no test of its own.

The tests should bring a session to the ready state, feed it a CHANNEL_OPEN for each table row and for one unknown type, and read the refusal back field by field. A sender number different from both ends of the sftp channel matters here, because with equal numbers a mix-up would go unnoticed. After the refusal, the test should pass channel data in and confirm that the session is still ready and has not failed.

Two more cases are worth pinning down. An offer cut short after the sender number must end the session with code 5 and the truncation text. An offer that arrives before CHANNEL_OPEN_CONFIRMATION must leave the later confirmation working, with the subsystem request still sent. An existing test that uses type 90 as its example of an unexpected message would probably need another number, and that should be checked; 81 still reaches the default branch.

@@ -6,6 +6,10 @@
  * windows kept in SshChannel: the local one shrinks as data arrives and grows when an adjustment
  * is sent, the remote one does the reverse. chan_init_client_session has to come before chan_open,
  * because it puts the state back to CHAN_OPENING.
+ *
+ * The session channel stays the only one. When the server tries to open a channel of its own,
+ * on_channel_open answers with CHANNEL_OPEN_FAILURE and a reason; neither SshChannel nor the running
+ * SFTP stream is affected by that.
  */
 #include "ssh/session/ssh_channel.h"
 
@@ -21,6 +25,44 @@
 // stop at once.
 int bogus(SshSession& s, const std::string& why) {
     return ssh_session_fail(s, SshErrc::bad_channel_packet, "An bogus channel packet was received (" + why + ")");
+}
+
+// Sends the packet built last: 0, or the failure code once the session has been ended because the
+// packet could not be sent. A handler that answers the server returns this as its own result.
+int send_or_fail(SshSession& s) {
+    if (pkt_send(s.conn) != 0) return ssh_session_fail(s, SshErrc::bad_channel_packet, s.conn.error.message);
+    return 0;
+}
+
+// The reason codes of CHANNEL_OPEN_FAILURE (RFC 4254 section 5.1) that this client gives.
+constexpr uint32_t OPEN_PROHIBITED = 1;
+constexpr uint32_t OPEN_UNKNOWN_TYPE = 3;
+
+// Why a channel is declined: the code for the server's program, the text for its log and ours.
+struct OpenRefusal {
+    uint32_t reason;
+    const char* text;
+};
+
+struct KnownChannelType {
+    const char* name;
+    const char* refusal;
+};
+
+// The channel types of RFC 4254. The client knows them but allows the server none of them, which
+// is a different answer from not knowing the type at all.
+constexpr KnownChannelType KNOWN_CHANNEL_TYPES[] = {
+    {"session", "a client accepts no session channels"},
+    {"x11", "display forwarding was not requested"},
+    {"forwarded-tcpip", "port forwarding was not requested"},
+    {"direct-tcpip", "a client makes no connections for the server"},
+};
+
+OpenRefusal refusal_for(const std::string& type) {
+    for (const KnownChannelType& known : KNOWN_CHANNEL_TYPES) {
+        if (type == known.name) return {OPEN_PROHIBITED, known.refusal};
+    }
+    return {OPEN_UNKNOWN_TYPE, "unknown channel type"};
 }
 
 // A null pointer, which a truncated string field gives, is turned into length 0, so the caller
@@ -50,8 +92,7 @@
     // chan_handle_message decides there whether the channel can be used.
     pkt_put_u8(s.conn, 1);
     pkt_put_cstring(s.conn, "sftp");
-    if (pkt_send(s.conn) != 0) return ssh_session_fail(s, SshErrc::bad_channel_packet, s.conn.error.message);
-    return 0;
+    return send_or_fail(s);
 }
 
 // Handles both data messages; the extended one carries a type number before its string, so that
@@ -116,12 +157,10 @@
     if (recipient != ch.local_id) return bogus(s, "CHANNEL_REQUEST for another channel");
     bool accepted = name == "exit-status";
     if (accepted) (void)pkt_get_u32(s.conn);
-    if (want_reply) {
-        pkt_start(s.conn, accepted ? SSH_MSG_CHANNEL_SUCCESS : SSH_MSG_CHANNEL_FAILURE);
-        pkt_put_u32(s.conn, ch.remote_id);
-        if (pkt_send(s.conn) != 0) return ssh_session_fail(s, SshErrc::bad_channel_packet, s.conn.error.message);
-    }
-    return 0;
+    if (!want_reply) return 0;
+    pkt_start(s.conn, accepted ? SSH_MSG_CHANNEL_SUCCESS : SSH_MSG_CHANNEL_FAILURE);
+    pkt_put_u32(s.conn, ch.remote_id);
+    return send_or_fail(s);
 }
 
 int on_global_request(SshSession& s) {
@@ -130,11 +169,35 @@
     bool want_reply = pkt_get_u8(s.conn) != 0;
     // The server waits for an answer when it sets this flag, so each such request is declined,
     // whatever its name. REQUEST_FAILURE has no body.
-    if (want_reply) {
-        pkt_start(s.conn, SSH_MSG_REQUEST_FAILURE);
-        if (pkt_send(s.conn) != 0) return ssh_session_fail(s, SshErrc::bad_channel_packet, s.conn.error.message);
-    }
-    return 0;
+    if (!want_reply) return 0;
+    pkt_start(s.conn, SSH_MSG_REQUEST_FAILURE);
+    return send_or_fail(s);
+}
+
+// The server tries to open a channel of its own. None is accepted, but the offer is a legal message
+// and the session channel does not depend on it, so it is declined and the session carries on.
+int on_channel_open(SshSession& s) {
+    std::string type;
+    if (wire_get_cstring(s.conn.packet.incoming, type) != 0) return bogus(s, "truncated CHANNEL_OPEN");
+    // The server's number for its end of the offered channel. The refusal is addressed to it, not to
+    // the remote_id of the session channel.
+    uint32_t sender = pkt_get_u32(s.conn);
+    // The window and the packet size are of no use here; reading them lets one check cover the whole
+    // fixed part. Fields that belong to the type may follow and stay unread.
+    (void)pkt_get_u32(s.conn);
+    (void)pkt_get_u32(s.conn);
+    if (!wire_ok(s.conn.packet.incoming)) return bogus(s, "truncated CHANNEL_OPEN");
+    const OpenRefusal refusal = refusal_for(type);
+    ssh_session_log(s, LOG_WARNING,
+                    "Declining a channel of type '" +
+                        text_of(reinterpret_cast<const uint8_t*>(type.data()), type.size()) +
+                        "' that the SSH server tried to open: " + refusal.text);
+    pkt_start(s.conn, SSH_MSG_CHANNEL_OPEN_FAILURE);
+    pkt_put_u32(s.conn, sender);
+    pkt_put_u32(s.conn, refusal.reason);
+    pkt_put_cstring(s.conn, refusal.text);
+    pkt_put_cstring(s.conn, "en");  // the language of the text
+    return send_or_fail(s);
 }
 
 }  // namespace
@@ -180,6 +243,8 @@
         // go on without the channel.
         case SSH_MSG_CHANNEL_EOF: return bogus(s, "the server ended the channel's data (EOF)");
         case SSH_MSG_CHANNEL_CLOSE: return bogus(s, "the server closed the channel");
+        // An offer of another channel is no failure of ours: it is declined.
+        case SSH_MSG_CHANNEL_OPEN: return on_channel_open(s);
         default: return bogus(s, "unexpected message type " + std::to_string(type));
     }
 }
